Keyboard users lose their place in the list of displays whenever it is redrawn. Retrying a display, or saving an edit of one, replaces every row, and the focus then leaves the row that the user was working in. The focus should stay with the same display and the same button as long as that display still has a row, including while an edit is being applied and the row's buttons cannot be used. Up and Down, and the focus move after a removal, should also be able to land on such a row instead of having no effect.

The list keeps no rows across a change. `rebuildRows` takes every item out of `m_rows`, hides the widget, schedules it for deletion and builds new rows from the manager's list. Nothing at the start of the function asks where the focus is, so if one of the old rows holds it, that information is gone once the row is hidden. The new row for the same display is a different widget, and nothing connects it to the old one.

Only removal deals with this today. `removeRow` reads `hasFocusWithin`, the place and the button before it calls `removeDisplay`, and picks a new row afterwards. The comment at the top of the file makes that a duty of every piece of code that handles a row. The duty is easy to miss, and it cannot be met for changes that the manager makes by itself, because no row handler is running at that moment.

An edit is the clearest such case. The manager ends the display and creates it again after `recreateDelay`, which is 400 milliseconds, and meanwhile the entry is listed as applying. So there are probably two rebuilds, one when the edit is saved and one from a scheduled task. Even if the edit code noted the focus before calling `updateDisplay`, it would have nowhere to act on the second rebuild.

Losing the focus is more than a nuisance. When a focused widget is hidden, Qt passes the focus on to the next widget in the Tab chain. As the loop hides one row after another, the focus moves down the list and then out of it. It may well end up in the form for a new display, where Return adds one.

I therefore put the remedy into `rebuildRows` itself. It notes the id of the display whose row has the focus and the number of the button, and gives both back once the new rows exist. The id is the right key because an edit keeps it and because the place in the list can shift. The alternative, wrapping each manager call in the way `removeRow` does, would repeat the same code and still miss the delayed rebuild.

To find the focused row I use `focusWidget()` rather than `hasFocusWithin`. An edit is saved from a window-modal sheet, so the main window may not be the active one when the first rebuild runs, and a test for the application's current focus would probably answer no. `focusWidget()` gives the child that this view last gave the focus to, whichever window is active. The row matches when it is that widget or an ancestor of it.

Between noting and restoring, the focus has to be somewhere harmless. I give it to `m_list` before the old rows are hidden, so hiding them no longer passes it along. If the display has no row afterwards, the focus simply stays on the list and does not reach the form. `removeRow` then still makes its own choice, since the removed id matches none of the new rows.

A row that is being applied needs special treatment. Its buttons are probably disabled during the wait, and `setFocus` on a disabled widget does nothing. `DisplayRow` counts the focus as within the row when it is on the row itself, so `giveFocus` falls back to the row and notes the wanted button number in a dynamic property of that row. I choose a property because the number belongs to exactly that widget and should disappear with it. `giveFocus` also shows the row first, because a layout shows a newly added widget only on a later turn, and a hidden row would get the focus only then.

Take a row whose Edit button, number 1, has the focus when an edit is saved. Under the present lines the row is hidden and the new row gets nothing. Under the new lines the first rebuild notes the id and 1, finds the button disabled, stores 1 in the property and focuses the row. The second rebuild sees that the focused widget is the row itself, so `indexOf` gives -1 and `buttonNumber` returns the stored 1. Edit has the focus again.

Retry is the simpler example, with the focus on button 0. If the attempt fails, the new row has Retry at position 0 and gets the focus there, so the user can press it again. If it succeeds, position 0 is Preview, which is the natural next step. Going by position is also what the removal code does, so the list behaves alike in both cases.

The same fallback repairs `focusRowButton`, which today calls `setFocus` on the button without asking whether it is enabled. Suppose the focus is on button 2 of the first row and the second row is being applied. Down computes `to` as 1, the call has no effect, and the focus stays in the first row, so Down can never get past the second. With `giveFocus` the second row takes the focus and remembers 2, and the next Down goes on to button 2 of the third row. A removal that leaves such a row at the vacated place works in the same way.

For that to hold, `stepFrom` and `removeRow` have to read the button through `buttonNumber` too. `std::max(0, row->focusedButton())` turns -1 into 0 and would forget the remembered number. When no button is focused and nothing is stored, the property is an invalid `QVariant`, whose `toInt()` is 0, so the first button remains the default. The two comments that explain the old reasoning have to change as well: the one at the top of the file and the one in `removeRow`.

I deliberately do not scroll when the rebuild restores the focus. A display can change while the user has moved the list elsewhere with the wheel, and pulling the view back to the focused row would then be an interruption. `focusRowButton` still calls `ensureWidgetVisible`, since stepping and removal are the user's own moves.

A test should focus Retry on a display that cannot be created, click it and expect the new row of the same id to have button 0 focused. A second should focus Edit, change the display through the manager, and check that the applying row holds the focus before the delay and that Edit has it afterwards. A third should step down across an applying row and arrive at the same button beyond it. It is also worth pinning that a rebuild leaves the focus alone when it is in the name field, because `focus` is then empty and neither `setFocus` call is reached.

@@ -2,8 +2,9 @@
  * Builds the main window's content and keeps it in step with the display manager: notices on top,
  * the form for a new display, the list of displays, the undo bar and some captions. Controls call
  * the manager, and its signals come back to redraw the part concerned, so the widgets keep no
- * display state of their own. Any change to the displays rebuilds the whole list, which is why
- * code that handles a row must note its place and focus before calling the manager. Showing the
+ * display state of their own. Any change to the displays rebuilds the whole list. The rebuild
+ * gives the focus back to the row of the same display, so only code that takes a row away must
+ * note its place and focus before calling the manager. Showing the
  * view starts a watch for screen changes, and hiding it ends that watch. The manager is held by a
  * guarded pointer, and handlers that run later check it first.
  */
@@ -37,10 +38,45 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumbra {
 
 namespace {
+
+// Where the focus is in the list: the display whose row has it, and the number of the button.
+struct RowFocus {
+    QUuid id;
+    int button;
+};
+
+// The property in which a row that holds the focus itself keeps the number of the button that
+// should have had it.
+constexpr char waitingButton[] = "waitingButton";
+
+// The number of the row's button that is the focused widget. When none is, it is the number that
+// giveFocus left with the row, or else the first button's.
+int buttonNumber(const DisplayRow& row, QWidget* focused)
+{
+    const auto at = row.buttons().indexOf(qobject_cast<QAbstractButton*>(focused));
+    return at < 0 ? row.property(waitingButton).toInt() : static_cast<int>(at);
+}
+
+// Focuses the row's button of that number. A disabled button cannot take the focus, as while new
+// settings are applied; the row then takes it and remembers which button was meant.
+void giveFocus(DisplayRow& row, int button)
+{
+    QAbstractButton* target = row.buttons()[button];
+    if (target->isEnabled()) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    row.setProperty(waitingButton, button);
+    // The layout shows a new row on a later turn only, and a hidden one would not get the focus
+    // before that.
+    row.show();
+    row.setFocus(Qt::OtherFocusReason);
+}
 
 // The parent may be null when the line goes straight into a layout that belongs to a widget, as
 // the layout then adopts it.
@@ -347,9 +383,23 @@
 }
 
 // Empties the layout and fills it again from the manager's list. It can run inside a signal from
-// one of the rows being replaced, as when removeRow calls the manager.
+// one of the rows being replaced, as when removeRow calls the manager. When the focus is in a row,
+// the new row of the same display gets it, at the same button.
 void ContentView::rebuildRows()
 {
+    // Asks for this view's focus widget, which is known also while another window is active, such
+    // as the edit sheet.
+    std::optional<RowFocus> focus;
+    if (QWidget* focused = focusWidget()) {
+        for (DisplayRow* row : rows()) {
+            if (row == focused || row->isAncestorOf(focused))
+                focus = RowFocus{row->id(), buttonNumber(*row, focused)};
+        }
+    }
+    // Hiding the focused row would pass the focus along the Tab chain, in the end perhaps to the
+    // form, where Return adds a display. The list holds it until the new rows are there.
+    if (focus)
+        m_list->setFocus(Qt::OtherFocusReason);
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -446,6 +496,14 @@
         more->setObjectName(QStringLiteral("moreUnavailable"));
         m_rows->addWidget(more);
     }
+    if (!focus)
+        return;
+    // Without scrolling: the change may come at any time, and the user may be looking at another
+    // part of the list. A display that has no row any more leaves the focus on the list.
+    for (DisplayRow* row : rows()) {
+        if (row->id() == focus->id)
+            giveFocus(*row, focus->button);
+    }
 }
 
 // Gives the rows in the order shown. Rows replaced by rebuildRows are no longer in the layout, so
@@ -465,11 +523,10 @@
     if (!m_manager)
         return;
     // The focus, the place and the button are read before the removal, since the rebuild takes
-    // this row out of the layout and hides it, which loses the focus.
+    // this row out of the layout and finds no new row of its display to give the focus to.
     const bool focused = row->hasFocusWithin();
     const int place = static_cast<int>(rows().indexOf(row));
-    // A negative result, when no button of the row has the focus, becomes the first button.
-    const int button = std::max(0, row->focusedButton());
+    const int button = buttonNumber(*row, focusWidget());
     // The list is rebuilt within: row is gone from it, though not yet deleted.
     m_manager->removeDisplay(row->id());
     if (!focused)
@@ -488,7 +545,7 @@
 // row may lie outside the visible part of the list.
 void ContentView::focusRowButton(DisplayRow* row, int button)
 {
-    row->buttons()[button]->setFocus(Qt::OtherFocusReason);
+    giveFocus(*row, button);
     m_list->ensureWidgetVisible(row, 0, 0);
 }
 
@@ -501,7 +558,7 @@
     const qsizetype to = all.indexOf(row) + step;
     if (to < 0 || to >= all.size())
         return;
-    focusRowButton(all[to], std::max(0, row->focusedButton()));
+    focusRowButton(all[to], buttonNumber(*row, focusWidget()));
 }
 
 void ContentView::undoRemoval()
